Readers whose connection fails or is closed by the server are handled badly in the load program. ConnectReaders can return readers whose handshake later fails. During Load, a connection that the server closes before its answer is whole keeps waking epoll, so the load thread spins, and the drain waits for that answer until its deadline. A failed send also leaks the descriptor. ConnectReaders should return just the readers that really connected, and a reader that loses its connection should be closed and no longer waited for. Otherwise one dead connection distorts the measurement for the rest.

The load program runs in one thread, so anything that thread wastes on a dead connection is taken from the live ones. I therefore look at each point where a connection can end: the handshake, the send in Push, the read in Answered, and the two places in Load that act on what Answered says. At each of these points the present code either misses the loss or notices it and cleans up only partly.

The handshake comes first. The comment on Connect says that EINPROGRESS counts as success and that the handshake may still be under way on return. ConnectReaders then removes only the readers whose fd is negative, so it asks whether a connection was started and not whether it was made. If three connections are started and one of them is refused a moment later, it still returns three readers, although the header promises the readers that could connect.

Such a reader fares no better afterwards. If the handshake is still under way when Push runs, send on the non-blocking socket fails with EAGAIN, and Push sets r.fd to -1. The descriptor itself stays open, because nothing closes it before its number is overwritten. The socket also stays in the epoll set, since epoll forgets a socket only when it is removed explicitly or when its last descriptor is closed.

The read has a different weakness. Answered leaves its loop when recv returns 0 or less and then compares pending with kAnswerLength. A return of 0 means that the server has closed the connection, while -1 with EAGAIN means that there is just no more data yet. The caller gets false for both and cannot tell a slow reader from a dead one.

Suppose the server sends 40 characters and then closes. Today pending is 40, recv returns 0 and Answered returns false. The sockets are registered with EPOLLIN alone, which is level-triggered, so the closed socket is reported again by the next epoll_wait. The 50 ms timeout does not help, because epoll_wait returns at once each time. In the drain, waiting stays true for this reader and left never reaches 0, so the loop spins until the drain deadline.

With the new lines the same input gives Answer::kLost: recv returns 0, and 40 is below 74. Load then calls Drop, which closes the descriptor and sets fd to -1. Closing also takes the socket out of the epoll set, so it raises no further events, and in the drain left goes down by one. An answer split into 40 and 34 characters behaves as before: the first read ends with EAGAIN at pending 40 and gives kPartial, and the second reaches 74 and gives kWhole.

The order of the checks in ReadAnswer matters. A server may send a whole answer and close straight afterwards, so that one read takes 74 characters and then gets 0. I test pending against kAnswerLength before I look at why recv stopped, so this answer still counts, as it does now. If Load pushes again on that connection, either send fails or the next read finds the close with pending back at 0, and the reader is dropped then. EINTR counts as kPartial, because an interrupted call says nothing about the connection.

I considered keeping a bool result and setting r.fd to -1 inside the read function. That would hide the loss in a side effect, and the drain would have to inspect fd after a false result to know whether to lower left. Three named outcomes are clearer, and both places in Load can act on them directly.

The drain needs one more step. A reader whose answer has been taken can still see its connection closed while others are waited for, and then its socket would wake epoll_wait over and over, as it does today past the waiting check. So settled removes a reader from the epoll set once its answer is in. After the first pass over the readers, the set holds only those still waited for, which makes the waiting vector unnecessary. It also keeps an answer from being timed twice, which was that vector's purpose.

For the handshakes I could wait inside Connect, one socket at a time. With a full backlog each reader might then sit through its own SYN retransmission, and with many readers those waits would add up. FinishHandshakes therefore waits for all of them together under one limit of five seconds. When a socket is reported, SO_ERROR is 0 for a finished handshake and holds the error, such as ECONNREFUSED, for a failed one. Of the three connections above, ConnectReaders now returns two. Any handshake still open at the limit is dropped as well.

I choose poll over epoll for this wait because it needs no descriptor of its own. The benchmarks call RaiseDescriptorLimit, so they probably run close to the number of descriptors they may have. poll also ignores negative descriptors, which gives a simple way to mark a socket as finished. It rejects a list longer than the descriptor limit, however, so ConnectReaders now collects only the readers for which Connect returned a descriptor. The list can then never be longer than the number of open sockets.

A refused connection is dropped and not retried. The retry described above Connect covers a connect call that fails at once, and extending it to failures that arrive later would be a separate decision about how long to wait for a server that is not listening yet. Callers will notice that the returned vector can be shorter than before, and that ConnectReaders can take up to five seconds longer when handshakes hang. Both benchmarks use the vector it returns, and a shorter one is what the header already allows for.

Within Load, the measuring loop drops a lost reader and carries on with the others. The readers vector keeps its length, so the indexes in data.u64 stay valid. A later Load or PushAll on the same vector finds fd at -1 for that reader, and CloseReaders probably skips it for the same reason. A request whose connection is lost gives no latency, which is also the case today, so Phase needs no new field.

A test should run against a small local listener and pin down four things. A server that sends 40 characters and closes must let Load with 0 seconds return promptly, with no answer counted and that reader's fd at -1. A server that sends 74 characters and then closes must have that answer counted once. An answer split into 40 and 34 characters must also count once. Finally, ConnectReaders on a port where nothing listens must return an empty vector.

@@ -3,12 +3,15 @@
  * the answers. ConnectReaders opens the sockets, and Load pushes on each, learns from epoll which
  * have data, and pushes again once an answer is whole. Each Reader keeps its own send time and
  * character count, both reset by Push, so the timing holds for one outstanding request per reader.
+ * A reader whose connection fails or is closed by the server is dropped: its descriptor is closed,
+ * its fd becomes -1, and the request it still waited for gives no latency.
  */
 #include "reader_load.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,9 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kAnswerLength = 74;
+// Long enough for a SYN to be sent again when the backlog was full.
+constexpr auto kHandshakeLimit = std::chrono::seconds(5);
+
+// What a read finds: an answer still incomplete, a whole one, or a connection that ended before it.
+enum class Answer { kPartial, kWhole, kLost };
 
 // The socket does not block, so EINPROGRESS counts as success and the handshake may still be under
-// way on return. 200 attempts 10 ms apart give up after about two seconds with -1.
+// way on return; FinishHandshakes waits for its end. 200 attempts 10 ms apart give up after about
+// two seconds with -1.
 int Connect(uint16_t port) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -43,26 +52,62 @@
   return -1;
 }
 
+// Gives up a reader whose connection is gone. Closing the descriptor also takes it out of the epoll
+// set, so it raises no further events.
+void Drop(Reader& r) {
+  close(r.fd);
+  r.fd = -1;
+}
+
+// Waits for the handshakes that Connect left under way, all together, and drops the readers whose
+// connection failed or is still not there at the limit. Every reader must have a descriptor.
+void FinishHandshakes(std::vector<Reader>& readers) {
+  std::vector<pollfd> sockets;
+  for (const auto& r : readers) sockets.push_back({r.fd, POLLOUT, 0});
+  const auto limit = Clock::now() + kHandshakeLimit;
+  size_t left = sockets.size();
+  while (left > 0 && Clock::now() < limit) {
+    if (poll(sockets.data(), sockets.size(), 50) <= 0) continue;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      // The socket is reported when its handshake ends, well or not; SO_ERROR tells which.
+      int error = 0;
+      socklen_t size = sizeof error;
+      getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error != 0) Drop(readers[i]);
+      sockets[i].fd = -1;  // poll ignores a negative descriptor
+      --left;
+    }
+  }
+  for (size_t i = 0; i < sockets.size(); ++i)
+    if (sockets[i].fd >= 0) Drop(readers[i]);
+}
+
 void Push(Reader& r, const RequestFor& request) {
   // Addresses run from 1 to 200 and wrap: sequence 199 gives 200, sequence 200 gives 1 again.
   const std::string f = request(static_cast<uint8_t>(1 + r.sequence % 200), r.sequence);
   r.sent = Clock::now();
   r.pending = 0;
   ++r.sequence;
-  if (send(r.fd, f.data(), f.size(), MSG_NOSIGNAL) < 0) r.fd = -1;
-}
-
-// Reads what arrived; true when a whole answer is in.
-bool Answered(Reader& r) {
+  if (send(r.fd, f.data(), f.size(), MSG_NOSIGNAL) < 0) Drop(r);
+}
+
+// Reads what arrived and tells how far the answer is.
+Answer ReadAnswer(Reader& r) {
   // Reads until nothing is left and adds to pending, so an answer split into 40 and 34 characters
   // is complete at the second call. Only the length is checked, not the content.
   char buffer[512];
   for (;;) {
     const ssize_t n = recv(r.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Checked first, so an answer counts even if the server closes right after it.
+      if (r.pending >= kAnswerLength) return Answer::kWhole;
+      // 0 is the server's close; any other error than these two ends the connection as well.
+      const bool open = n < 0 && (errno == EAGAIN || errno == EINTR);
+      return open ? Answer::kPartial : Answer::kLost;
+    }
     r.pending += static_cast<size_t>(n);
   }
-  return r.pending >= kAnswerLength;
 }
 
 }  // namespace
@@ -75,8 +120,13 @@
 }
 
 std::vector<Reader> ConnectReaders(uint16_t port, int count) {
-  std::vector<Reader> readers(static_cast<size_t>(count));
-  for (auto& r : readers) r.fd = Connect(port);
+  std::vector<Reader> readers;
+  for (int i = 0; i < count; ++i) {
+    Reader r;
+    r.fd = Connect(port);
+    if (r.fd >= 0) readers.push_back(r);
+  }
+  FinishHandshakes(readers);
   readers.erase(std::remove_if(readers.begin(), readers.end(), [](const Reader& r) { return r.fd < 0; }),
                 readers.end());
   return readers;
@@ -93,8 +143,7 @@
   for (size_t i = 0; i < readers.size(); ++i) {
     epoll_event e{};
     e.events = EPOLLIN;
-    // The index, not the descriptor, comes back with each event; it finds the reader here and its
-    // waiting flag in the drain below.
+    // The index, not the descriptor, comes back with each event; it finds the reader.
     e.data.u64 = i;
     if (readers[i].fd >= 0) epoll_ctl(ep, EPOLL_CTL_ADD, readers[i].fd, &e);
   }
@@ -109,7 +158,9 @@
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
     for (int i = 0; i < n; ++i) {
       Reader& r = readers[events[i].data.u64];
-      if (r.fd < 0 || !Answered(r)) continue;
+      const Answer a = ReadAnswer(r);
+      if (a == Answer::kLost) Drop(r);
+      if (a != Answer::kWhole) continue;
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - r.sent).count());
       Push(r, request);
     }
@@ -126,24 +177,25 @@
   auto took = [&](const Reader& r) {
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - r.sent).count());
   };
-  // Keeps an answer from being timed twice: pending stays at 74 or more after the drain takes it,
-  // so Answered would be true again.
-  std::vector<bool> waiting(readers.size(), false);
+  // True when nothing more is due from the reader: its answer is taken or its connection is lost.
+  // Either way it leaves the epoll set, so no answer is timed twice and, after the first pass, only
+  // readers still waited for raise events.
+  auto settled = [&](Reader& r) {
+    const Answer a = ReadAnswer(r);
+    if (a == Answer::kLost) Drop(r);
+    if (a == Answer::kWhole) {
+      took(r);
+      epoll_ctl(ep, EPOLL_CTL_DEL, r.fd, nullptr);
+    }
+    return a != Answer::kPartial;
+  };
   size_t left = 0;
-  for (size_t i = 0; i < readers.size(); ++i) {
-    if (readers[i].fd < 0) continue;
-    if (Answered(readers[i])) took(readers[i]);
-    else waiting[i] = true, ++left;
-  }
+  for (auto& r : readers)
+    if (r.fd >= 0 && !settled(r)) ++left;
   while (left > 0 && Clock::now() < drain) {
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
-    for (int i = 0; i < n; ++i) {
-      const size_t at = events[i].data.u64;
-      if (!waiting[at] || !Answered(readers[at])) continue;
-      took(readers[at]);
-      waiting[at] = false;
-      --left;
-    }
+    for (int i = 0; i < n; ++i)
+      if (settled(readers[events[i].data.u64])) --left;
   }
   close(ep);
   p.answers = static_cast<long>(latencies.size());
